When one of these widget scripts breaks, its output says too little. A measure that finds no element throws, and the report then names neither the animated widget from the table nor the point in the script where it stopped. Errors that the framework collected during the run are at best reduced to a failed emptiness check, without their text. For the table of implicitly animated widgets and for the curve and overshoot test, a failing run should show those messages, the stage each came from, and the stage where an exception struck. Passing runs should stay passing and quiet.

The table test plays one script for each `ImplicitCase`: it shows the start value, rebuilds at the target, pumps half the duration twice, waits, and rebuilds with the same target. `SCOPED_TRACE(c.name)` tells the cases apart, and that works for ordinary assertion failures, because gtest attaches the active trace and a line number to each of them. What this does not cover is a script that ends in an exception, or a failure whose cause is an error that the framework reported.

The exception is a realistic path. `childLeft` goes through `getRect`, and the tester's header says that a finder must match exactly one element or a `TesterError` is thrown. If `AnimatedPadding` fails to build its child after the change of target, `c.measure(tester)` throws. The stack unwinds, the scoped trace goes away with it, and gtest catches the exception outside the test body. The output then has the exception's description, but no case name and no line.

The second gap is the framework's own messages. The tester collects them in `errors()`, and the curve test ends with `EXPECT_TRUE(tester.errors().empty())`. When that fails, gtest prints that the value is false while true was expected. The strings that explain the problem sit in the vector and are destroyed with the tester. When an exception comes first, that check is not even reached.

One tempting fix is to compare `errors()` with an empty vector, since gtest prints containers. That would show the text at the final check, but it does nothing for a script that throws earlier, which is where the messages matter most. Another is a try/catch around each case. That would let later cases run after a throw, but it would wrap the whole loop body for the sake of reporting. I prefer a small scope object, `FailureReport`, whose destructor runs on both ways out and leaves the script's shape alone.

Declaration order matters here. The report holds a reference to the tester, so it has to be declared after it and is then destroyed before it. In the loop it also comes after `SCOPED_TRACE`, so during unwinding the trace is still active when the destructor calls `ADD_FAILURE()`, and the case name appears on that failure. That is what makes the name survive an exception.

The report must not change any verdict. The destructor therefore returns at once unless `std::uncaught_exceptions()` is above zero or `::testing::Test::HasFailure()` is already true. Without an exception it also returns when the error list is empty, because an ordinary assertion failure already has its line and trace. So `ADD_FAILURE()` runs only in a test that is failing anyway, and a passing run prints nothing more. `HasFailure()` covers the whole test, so a later case in the loop may see a failure from an earlier one, but it still reports only if it has errors of its own or is throwing.

An exception has no line number, so the report also needs to know how far the script got. I give the object a `step` method that records a name and the number of errors present at that moment. An error at index `i` belongs to the last step whose `errorsBefore` is not greater than `i`. Several steps can share a count when nothing went wrong in them, and the loop moves past those to the latest one. The constructor takes the first step's name, so `steps_` is never empty and `steps_.back()` is safe.

Take `AnimatedPadding` with one build error on the change of target, after which the child cannot be found. Today the output is the `TesterError` description and nothing that ties it to this case. With the report, the first step records 0 errors and "change of target" also records 0. The error then has index 0, and "half-way" is never recorded. The added failure carries the `AnimatedPadding` trace and says that the exception ended the script at step "change of target", followed by "Framework errors: 1" and the message under the same step name.

For a run that does not throw, suppose the curve test collects one error during `tester.pump(kDuration / 4 * 3)` and still arrives at zero. Today only the emptiness check fails, with no text. With the report, "way out with easeIn" and "way back with easeInBack" both record 0, while "arrival" records 1. Index 0 therefore falls to the way back, and the message is printed under that name. The emptiness check itself stays as it is, since it is what makes the test fail.

No separate test is needed for this. The present assertions keep their expected values and the pumps keep their durations, so the scripts measure what they measure now. The new code uses only the tester's const `errors()`, gtest and the standard library, which adds `<cstddef>` and `<exception>` to the includes. What I would check by hand is a deliberately wrong finder key in one case, to see the case name and the step in the output.

@@ -5,9 +5,12 @@
  * knowledge of the widget under test. Further tests cover retargeting midway, equal decorations,
  * curves, muted tickers and the animated size box. Time moves through pump(); pumpWidget()
  * rebuilds without moving the animation on. Expected positions rest on the tester's 800 wide view.
+ * Scripts that hold a FailureReport add the framework's own messages to a failure, step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,49 @@
 }
 
 WidgetRef box(double w, double h) { return make<SizedBox>(w, h, nullptr, childKey()); }
+
+// Adds to a failing test what its assertions leave out: the messages the framework reported, each
+// under the step it came in, and the step at which an exception (a finder without a match) ended
+// the script. It speaks up only when the test fails anyway, so it never turns a pass into a
+// failure. Declare it after the tester, which it reads on destruction, and after any SCOPED_TRACE,
+// which then still applies while an exception unwinds.
+class FailureReport {
+ public:
+  FailureReport(const WidgetTester& tester, const char* firstStep) : tester_(tester) {
+    step(firstStep);
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    const bool throwing = std::uncaught_exceptions() > 0;
+    if (!throwing && !::testing::Test::HasFailure()) return;
+    const std::vector<std::string>& errors = tester_.errors();
+    if (!throwing && errors.empty()) return;
+    std::string text;
+    if (throwing) {
+      text += std::string("An exception ended the script at step: ") + steps_.back().name + "\n";
+    }
+    text += "Framework errors: " + std::to_string(errors.size());
+    std::size_t s = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      // The last step that began with no more than i errors is the one that brought this error.
+      while (s + 1 < steps_.size() && steps_[s + 1].errorsBefore <= i) ++s;
+      text += std::string("\n  [") + steps_[s].name + "] " + errors[i];
+    }
+    ADD_FAILURE() << text;
+  }
+
+  // Names the part of the script that begins here.
+  void step(const char* name) { steps_.push_back({name, tester_.errors().size()}); }
+
+ private:
+  struct Step {
+    const char* name;
+    std::size_t errorsBefore;
+  };
+  const WidgetTester& tester_;
+  std::vector<Step> steps_;
+};
 
 // One implicitly animated widget: how to build it at its start or its target value, and
 // what to measure of it.
@@ -151,24 +197,30 @@
     WidgetTester tester;
     int ends = 0;
     auto onEnd = [&ends] { ++ends; };
+    FailureReport report(tester, "first display");
     tester.pumpWidget(c.build(false, onEnd));
     EXPECT_DOUBLE_EQ(c.measure(tester), c.start);  // first display: no animation
     EXPECT_FALSE(tester.hasScheduledFrame());
 
+    report.step("change of target");
     tester.pumpWidget(c.build(true, onEnd));
     EXPECT_DOUBLE_EQ(c.measure(tester), c.start);  // the change starts from what is shown
+    report.step("half-way");
     tester.pump(kDuration / 2);
     EXPECT_NEAR(c.measure(tester), c.middle, 1e-6);
     EXPECT_EQ(ends, 0);
+    report.step("end of the duration");
     // The two halves add up to exactly the duration, so this lands on the end and not beyond it.
     // The end value is then held to double precision, while the middle has a tolerance.
     tester.pump(kDuration / 2);
     EXPECT_DOUBLE_EQ(c.measure(tester), c.end);
     EXPECT_EQ(ends, 1);
 
+    report.step("after the end");
     tester.pump(seconds(1));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(tester.hasScheduledFrame());  // settled: no more frames
+    report.step("same target again");
     // Rebuilding with the same target neither restarts nor ends again.
     tester.pumpWidget(c.build(true, onEnd));
     // Long enough for a wrongly restarted run to finish and show up in the count.
@@ -236,6 +288,7 @@
 
 TEST(AnimationImplicitTest, CurvesShapeTheWayAndOvershootStaysSafe) {
   WidgetTester tester;
+  FailureReport report(tester, "way out with easeIn");
   auto build = [&](double padding, CurvePtr curve) {
     return make<Align>(Alignment::topLeft(),
                        make<AnimatedPadding>(EdgeInsets::all(padding), box(10, 10),
@@ -252,8 +305,10 @@
   tester.pump(kDuration);
   // An overshooting curve drives the padding below zero on the way back; padding treats
   // negative insets as zero instead of failing.
+  report.step("way back with easeInBack");
   tester.pumpWidget(build(0, Curves::easeInBack()));
   tester.pump(kDuration / 4 * 3);
+  report.step("arrival");
   tester.pump(kDuration / 4);
   EXPECT_EQ(childLeft(tester), 0);
   EXPECT_TRUE(tester.errors().empty());
